The video viewer's note tells the user which folder the video page was written to, but that is all it does. Anyone who wants the file itself has to find the folder by hand, and when the path is long the label shows it with its middle cut out. Let the user get from the note to the page in the file manager, with the mouse or the keyboard, and make it visible that the note can be used this way. A screen reader should get the shortened path in full. If no file manager can be started, say so.

The note in Frame2 is a plain Label. In the branch with a folder path, its caption is elided in the middle with QFontMetrics::elidedText, and the whole folder goes into the tool tip. A user can read where the page lies but cannot act on it. A tool tip cannot be selected and copied, so the path has to be retyped, and a tool tip needs a mouse to appear at all.

The missing piece is small, because the dialog already holds what the action needs. m_pagePath is the full path of the page, and Command1_Click passes it to m_launcher.openFile. The same Launcher interface declares showInFolder, which opens the file manager on the file's folder with the file selected, and returns false when nothing could be started. So I only need a way to trigger that call from the note and a message for the failure.

I consider adding a second button beside Command1, but Frame2 is a fixed box, and the elided note is sized to fill the room beside the button. Another button would mean moving controls or shortening the path further. The note already names the place, so making the note itself the way there is more direct and leaves every geometry as it is.

Another candidate is a rich-text link inside the label. Label is documented as drawing plain text, so that captions from outside cannot bring in markup, and I do not want to bypass that for one control. Changing Label for everybody would also be too much. An event filter in this file's anonymous namespace, which I call NoteLink, gives one label the behaviour and leaves the class alone. It declares no signals, so it needs no Q_OBJECT, and it is a child of the label, so it goes away with it.

For the mouse, I follow the usual rule for buttons: a left press arms the note, and a left release runs the action only if the pointer is still inside the label's rectangle. Other mouse buttons are passed on untouched. A double click arrives as press, release, double click, release. Since the double click event does not arm the note and the first release disarms it, the second release does nothing, and the file manager is asked for once.

For the keyboard, the note takes Qt::TabFocus, and Return, Enter and Space run the action. Auto-repeated key presses are swallowed without running it, otherwise holding Enter would open one file manager window after another. Any other key returns false from the filter, so it goes on to the label and from there to the dialog as an ordinary key press. I choose TabFocus rather than StrongFocus so that clicking the note does not take the focus away from a text box.

The note is created before Command1, so by default it would come ahead of the button in the tab order. Playing the video is the main purpose of the viewer, so I put the note after the button with setTabOrder. That call has to come after NoteLink is constructed, because some Qt versions ignore setTabOrder for a widget whose focus policy is still NoFocus. Both therefore sit together at the point where Command1 already exists, in the right order.

A plain-text label gives no sign of focus, and a keyboard user would lose track of where they are. NoteLink therefore underlines the note while the pointer is over it or while it has the focus, and it sets a pointing-hand cursor. I keep hover and focus as two flags, so that moving the pointer away does not remove the underline from a focused note. An underline does not change the width of the text, so the elision worked out earlier still fits.

Once the note can take the focus, a screen reader will announce it, and for a long path it would read the elided caption. I set the accessible name to the complete note in that branch, and NoteLink adds a description saying that Enter shows the page in the file manager. The visible caption and the tool tip keep their present values. The other form of the note needs no such name, because its caption is probably short and shown whole.

The failure needs a message of its own. video::openFailedText is written for the case where the page could not be handed to a browser, so reusing it here would mislead. folderFailedText says that the folder could not be opened and gives the path on a line of its own, which at least lets the user go there by hand. Both failures use the same title and the same warning icon, so I move the inform call into tellFailure and let Command1_Click use it too. The text and icon that the button shows stay the same.

Take m_pagePath as /home/user/videos/video.htm. Today, clicking Command1 calls openFile with that path, while clicking the note calls nothing. With the new code, a left click on the note calls showInFolder with /home/user/videos/video.htm. If that returns false, a warning box appears whose text ends with the same path. The button still calls openFile and still reports through openFailedText.

A second example is a change of mind. The user presses the left button on the note, drags off it and releases outside. The release still reaches the label, because Qt delivers it to the widget that got the press. NoteLink clears m_pressed, finds the position outside the rectangle, and does not run the action. The next full click works normally, because no stale state is left behind.

The message box runs a nested event loop inside the filter, so I check the lifetime. After m_action returns, NoteLink only returns true and touches no member. The button's handler has the same shape, with the message box as its last step, so the note brings no new kind of risk.

Tests should drive the dialog with a recording Launcher and pin down the following. A left click on Label3, and each of Return, Enter and Space while it has the focus, should record one showInFolder call with the page path and no openFile call. A right click, a release outside the label and an auto-repeated key should record nothing. A Launcher that returns false should lead to exactly one warning containing the path. Tab from Command1 should reach Label3, and the accessible name of an elided note should contain the whole folder.

@@ -7,27 +7,118 @@
 #include "config/fileplaces.h"
 #include "video/videopage.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using layout::autoLabel;
 using layout::named;
 using layout::textBox;
 
+// Makes a note a link: a left click on it, or Enter or Space while it has the
+// focus, runs `action`. The note is underlined while the pointer is over it or
+// it has the focus. Owned by the note.
+class NoteLink final : public QObject
+{
+public:
+    NoteLink(Label *note, std::function<void()> action)
+        : QObject(note)
+        , m_note(note)
+        , m_action(std::move(action))
+    {
+        note->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click must not take the focus from a text box.
+        note->setFocusPolicy(Qt::TabFocus);
+        note->setAccessibleDescription(QStringLiteral("按回车键在文件管理器中显示视频页面"));
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            underline();
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            underline();
+            return false;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            if (m_note->rect().contains(mouse->pos()))
+                m_action();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+                return false;
+            // A key held down runs the action once.
+            if (!press->isAutoRepeat())
+                m_action();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void underline()
+    {
+        QFont font = m_note->font();
+        font.setUnderline(m_hovered || m_focused);
+        m_note->setFont(font);
+    }
+
+    Label *m_note;
+    std::function<void()> m_action;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_pressed = false;
+};
+
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, QRect box)
 {
     auto *f = named(new QGroupBox(caption, parent), name);
     f->setGeometry(box);
     return f;
+}
+
+// What the viewer says when no file manager could show the page at `path`.
+QString folderFailedText(const QString &path)
+{
+    return QStringLiteral("无法打开视频页面所在的文件夹，请手动查看：\n%1").arg(path);
+}
+
+void tellFailure(MessageBoxService &messageBox, QWidget *parent, const QString &text)
+{
+    messageBox.inform(parent, QString::fromUtf8(Handlers::kBoxTitle), text, MessageBoxService::Icon::Warning);
 }
 
 } // namespace
@@ -65,6 +156,13 @@
     placePageNote(places);
     Command1 = layout::button(Frame2, "Command1", QStringLiteral("立刻播放"), {432, 16, 65, 41});
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // The note leads to the page it speaks of.
+    new NoteLink(Label3, [this] {
+        if (!m_launcher.showInFolder(m_pagePath))
+            tellFailure(m_messageBox, this, folderFailedText(m_pagePath));
+    });
+    // Playing comes first; the link must take the focus before it is ordered.
+    setTabOrder(Command1, Label3);
 
     centreOnScreen();
     Form_Load();
@@ -88,6 +186,8 @@
     Label3->setCaption(note.left(lineEnd + 1) +
                        QFontMetrics(Label3->font()).elidedText(folder, Qt::ElideMiddle, box.width() - 8));
     Label3->setToolTip(folder);
+    // A screen reader reads the path whole, not the shortened caption.
+    Label3->setAccessibleName(note);
 }
 
 void Form2::centreOnScreen()
@@ -138,6 +238,5 @@
 {
     // Nothing may have started: without a word the button would seem dead.
     if (!m_launcher.openFile(m_pagePath))
-        m_messageBox.inform(this, QString::fromUtf8(Handlers::kBoxTitle), video::openFailedText(m_pagePath),
-                            MessageBoxService::Icon::Warning);
-}
+        tellFailure(m_messageBox, this, video::openFailedText(m_pagePath));
+}
